In the links file, the groups word of a Link line takes single letters or a *. A system operator who wants to open groups A to H to a link has to spell out ABCDEFGH, which is tedious and easy to get wrong. Writing A-H makes the whole Link line invalid. Please accept letter ranges such as A-H in that word, in either case and mixed with single letters and *. A range that runs backwards, or that has no letter after its hyphen, must still reject the line, with a reason that says so.

The groups word is the fourth word of a Link line, and ReadLine takes it apart one character at a time. A * sets everyArea, a letter A to Z in either case goes into link.groups in upper case, and any other character returns "groups are letters A to Z or *". A hyphen is one of those other characters, so there is no short way to name a run of neighbouring groups.

The consequence is larger than an ignored hyphen. A non-empty return from ReadLine means that the line names no link, and such a line is reported as a warning and left out. An operator who writes A-H therefore loses the whole link rather than just its group restriction, and the robot refuses that link's requests.

Rejecting what cannot be read is still the right rule, and the existing comment gives the reason: an unreadable restriction must not become a permission. I want to keep that rule and make one more notation readable. Since a hyphen makes the word invalid today, no groups word that is accepted now contains one. Giving the hyphen a meaning therefore cannot change how an accepted line is read.

The main design choice is where the range gets resolved. I could store the word as written and let MayHave interpret ranges on each question, but then groups would no longer be what the Link struct promises, namely the upper-case letters that the link may subscribe to. Writing the range out while the line is read keeps that promise, and MayHave stays a plain search for one letter.

The present loop is a range-based for over single characters, which suits a word where each character stands alone. A range spans three characters, so the loop has to look ahead and advance by more than one position. I move this work into a function of its own, ReadGroups, which walks the word by index. ReadLine keeps the decision that three words mean every area, and it passes a fourth word on.

The order of the checks in ReadGroups matters. The * comes first, then anything that is not a letter is rejected with the existing text, and after that the code looks for a hyphen behind the letter. A hyphen thus counts as part of a range when a letter stands directly in front of it. Words such as "-F", "1-3" and "*-F" keep the reason they get today, because they fail before any range is considered.

Take the word "a-cK". Today the loop adds A, meets the hyphen and returns "groups are letters A to Z or *", so the line is left out. With the new code, the letter a is followed by a hyphen, so the three characters "a-c" go to AddGroupRange, which adds A, B and C. The loop continues at K and adds it, groups ends up as "ABCK", and everyArea stays false.

Now take "F-A". Today it fails at the hyphen with the same general text. Under the new code it is still rejected, but the reason becomes "group range F-A runs backwards". I considered swapping the ends silently, but a backwards range may be a slip in either letter, and guessing could open groups that the operator never meant to open. Rejecting it follows the same caution as the existing rule.

A range can also lack its last letter, as in "A-", "A-*" or "A-3". In the first case, substr(at, 3) returns only two characters, so AddGroupRange checks the size before it trusts range.back() as the end. All three words get "a group range needs a letter after the -". I leave the offending text out of this reason because the third byte may be just a part of a multi-byte character, and a fragment of one does not belong in a report. The backwards reason can quote the range safely, since both of its ends are known to be letters.

A few other combinations follow from these rules. "A-A" is a valid range of one letter. "A-C-E" is rejected, because the second hyphen follows a finished range and has no letter of its own in front of it. "A-C*" opens every area, just as a * among single letters does today, and a bad character after the * still rejects the line. An overlap such as "A-CB" stores B twice, which is harmless for a search, and repeated single letters are already stored twice today.

The same case folding is needed in several places now: for a single letter, for both ends of a range and for the letter that MayHave is asked about. The present code spells out the UpperCase call on a one-character view in two places. I put it into UpperGroup and let MayHave use it too, so that reading and asking cannot drift apart. IsGroupLetter tests the folded letter against A to Z, which accepts the same bytes as the present pair of comparisons because UpperCase leaves other bytes alone.

For callers, the Link struct and the signature of MayHave stay as they are, and RequestRun goes on asking MayHave about one group at a time. The introductory comment of the file should mention that ranges are written out on reading, because that explains why MayHave has no code for them. The existing text for a wrong character stays unchanged, since tests or operators' scripts may depend on it.

A test should read a links file with a range and check both sides of its bounds: for "B-D", MayHave is true for B, C and D and false for A, E and 0. It should cover lower-case ends, a range mixed with single letters, and a range followed by a *. "F-A", "A-" and "A-C-E" should each leave their line out, and the first two should give the new reasons. A word without a hyphen should keep producing the same groups text as today.

@@ -2,7 +2,8 @@
  * Turns the links file into a list of Link records and answers questions about them. ReadLinks
  * passes each line with content to ReadLine, which fills a Link or gives the reason it cannot, and
  * keeps the first line of a repeated address. Addresses go through NodeAddressText both when
- * stored and when looked up, so FindLink can compare plain text.
+ * stored and when looked up, so FindLink can compare plain text. A range of groups like A-F is
+ * written out into its letters when the line is read, so MayHave has to look for one letter only.
  */
 #include "areafix/Links.h"
 
@@ -17,6 +18,15 @@
 namespace AreaFix {
 namespace {
 
+// A group letter in the case that Link::groups keeps.
+char UpperGroup(char group) { return TFUnit::UpperCase(std::string_view(&group, 1)).front(); }
+
+// A to Z in either case; UpperCase leaves every other byte as it is.
+bool IsGroupLetter(char c) {
+  const char upper = UpperGroup(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
 // The words of a line between blanks and tabs.
 std::vector<std::string_view> WordsOf(std::string_view line) {
   std::vector<std::string_view> words;
@@ -28,6 +38,46 @@
     if (at > start) words.push_back(line.substr(start, at - start));
   }
   return words;
+}
+
+// Adds every letter of a range like A-F to the link's groups; returns why it cannot, or empty.
+// The caller has seen the first letter and the '-'; what follows them may be wrong or missing.
+std::string AddGroupRange(std::string_view range, Link& link) {
+  if (range.size() < 3 || !IsGroupLetter(range.back())) {
+    // The range is not quoted here: its last byte may be a part of a longer character.
+    return "a group range needs a letter after the -";
+  }
+  const char first = UpperGroup(range.front());
+  const char last = UpperGroup(range.back());
+  // Either letter may be the slip, so the ends are not swapped: that could open too much.
+  if (first > last) return "group range " + std::string(range) + " runs backwards";
+  for (char letter = first; letter <= last; ++letter) link.groups += letter;
+  return {};
+}
+
+// Reads the groups word into the link; returns why it cannot, or empty.
+std::string ReadGroups(std::string_view word, Link& link) {
+  std::size_t at = 0;
+  while (at < word.size()) {
+    if (word[at] == '*') {
+      // The loop goes on after a *, so a bad character later in the word still rejects the line.
+      link.everyArea = true;
+      ++at;
+    } else if (!IsGroupLetter(word[at])) {
+      // An unreadable restriction must not become a permission. A '-' without a letter of its own
+      // in front, as the second one in A-C-E, ends here too.
+      return "groups are letters A to Z or *";
+    } else if (at + 1 < word.size() && word[at + 1] == '-') {
+      const std::string_view range = word.substr(at, 3);
+      const std::string wrong = AddGroupRange(range, link);
+      if (!wrong.empty()) return wrong;
+      at += range.size();
+    } else {
+      link.groups += UpperGroup(word[at]);
+      ++at;
+    }
+  }
+  return {};
 }
 
 // Why the line names no link, or empty when it names one (stored in Link).
@@ -44,19 +94,7 @@
   link.groups.clear();
   // The word Link itself counts: three words mean no groups word, which opens every area.
   link.everyArea = words.size() == 3;
-  if (words.size() == 4) {
-    for (const char c : words[3]) {
-      if (c == '*') {
-        // The loop goes on after a *, so a bad character later in the word still rejects the line.
-        link.everyArea = true;
-      } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-        link.groups += TFUnit::UpperCase(std::string_view(&c, 1));
-      } else {
-        // An unreadable restriction must not become a permission.
-        return "groups are letters A to Z or *";
-      }
-    }
-  }
+  if (words.size() == 4) return ReadGroups(words[3], link);
   return {};
 }
 
@@ -67,8 +105,8 @@
   // such area.
   if (everyArea) return true;
   if (group == 0) return false;
-  const char upper = TFUnit::UpperCase(std::string_view(&group, 1)).front();
-  return groups.find(upper) != std::string::npos;
+  // Ranges are written out when the line is read, so an open letter stands in groups itself.
+  return groups.find(UpperGroup(group)) != std::string::npos;
 }
 
 std::vector<Link> ReadLinks(const std::string& path) {
